The picture tests look at only a few samples of each result, so wrong output can pass. Turning a picture upright is checked at two corners, and a scaled flat picture that comes back without pixels still passes. Size refusal is tried only beyond the default limits, not at the largest allowed side or with limits given by the caller. Multiplying colours by alpha has no test of its own here. Please pin these down, along with enlarging and with windows matching the same area of the whole scaled picture, keeping the existing checks as strict as they are.

These tests cover decoding, turning and scaling, but several of them look at a sample of the result and trust the rest. The headers promise more than that: `upright` only moves pixels, `scale_window` gives the same pixels as cutting a window out of the whole scaled picture, and `Limits` describes the largest picture a caller accepts. I want the tests to hold the code to those statements.

The clearest gap is in the flat picture check. It loops while `i` is below `f.pixels.size()` and compares four bytes each time, but nothing in it says how large `f` has to be. If `scale_window` returned a picture with an empty pixel vector, the loop would run zero times and the check would pass. The JPEG colour loop has the same form: the width and height are compared with 32 and 16, while the number of bytes is not.

For the flat picture, the simplest remedy is to compare whole pictures. `Rgba` has a defaulted `operator==` that covers width, height and pixels, so one `EXPECT_EQ` against a picture filled with the same colour checks the size and each byte together. An empty result for the 17 by 13 case passes under the present loop. Under the new comparison it fails, because the expected picture holds 17 × 13 × 4 = 884 bytes. For this I add a small helper, `filled`, that builds a picture of one colour.

JPEG cannot be handled like that, since it is lossy and its colours are allowed to be off by 3. There I keep the `EXPECT_NEAR` loop and put an `ASSERT_EQ` on the byte count in front of it. It has to be an assertion that stops the test, because looping over a vector of the wrong length tells me nothing useful.

Turning is checked at the top left and top right only. The test picture is 3 × 2, so it has six pixels, and the checks look at two of them. With orientation 6 the result is 2 × 3 and the two corners make up the first row. An implementation that mixed up the four pixels in the two rows below would still pass.

I considered adding the bottom left corner and deriving the other places from the three corners. That needs step arithmetic in the test, and a mistake there would be as hard to spot as one in `upright`. With six pixels it is easier to write out the answer. Each case gets the stored pixel numbers, 0 to 5, in the order in which they are shown. For orientation 6 this is 3, 0, 4, 1, 5, 2: the stored bottom row appears in the left column and the stored top row in the right one. The expected picture is assembled from those pixels with all four bytes, so blue and alpha are compared as well. The corner checks stay, because they name the failing corner directly.

The size test has a `too_large` field in `Case` that the loop never reads, and all three of its cases set it to true. So nothing shows that 20000, the default `max_side`, is itself accepted; a decoder that refused from 20000 upwards would satisfy all three cases. I add 20000 by 10 and 10 by 20000 with `too_large` false, and let the field decide what is expected. Each of these has 200,000 pixels, far below the default of 100,000,000, so only the side is in question and the memory needed stays small.

The files in those two cases still carry the pixel data of a tiny picture, so I must not demand that they decode. The PNG most likely comes back as `Failure::Unreadable`, while a JPEG decoder may fill in missing rows and succeed. All the test may claim is that the size is not the reason for a refusal. Calling `.error()` directly no longer works here either, because that is undefined when the `std::expected` holds a value. A helper, `refused_for_size`, therefore asks first whether decoding failed and then whether the failure is `TooLarge`. For the three oversized cases this is as strict as the present comparison.

The decoders also take a `Limits` argument, and the size test leaves it at its default. I add a test with 16 by 8 and 8 by 16 pictures, so that each side is the longer one once. Both hold 128 pixels. `Limits{16, 128}` must accept them, while `Limits{15, 128}` and `Limits{16, 127}` must each refuse them, one for the side and one for the pixel count. Here the files are undamaged, so I can require that decoding succeeds at the exact limit.

`premultiply` deserves an exhaustive test, since there are only 256 colour values and 256 alpha values. I take a numbered 256 × 256 picture, in which red is the column and green is the row, and copy green into alpha. Red then meets each combination once. The expected value is computed in integers as `(2 * product + 255) / 510`, which is the product divided by 255 and rounded to nearest. Colour 200 with alpha 128 gives a product of 25600, which is about 100.39 after dividing by 255, and the integer formula gives 100. The header says halves round away from zero, but 255 is odd, so no product falls exactly halfway and the formula needs no rule for ties.

For scaling, the flat picture is now enlarged to 97 × 61 as well as shrunk to 17 × 13. The cubic is widened only when shrinking, so the two directions probably use different weights, and only the first is exercised by the flat case today. I also scale a 9 × 7 numbered picture to its own size. A Keys cubic has weight one at distance zero and weight zero at the other whole distances, so each pixel has to come back unchanged.

The statement about windows gets its own test. A 50 × 37 picture with alpha 200 is premultiplied, as `scale_window` expects, and scaled to a smaller size, a larger one, and one that is narrower but taller. Four windows of each are compared with the same area copied out of the whole result by a helper, `cut`. They include the single last pixel and a full row, where clamping at the edges matters most. I assert the size of the whole result first, because `cut` reads straight from its vector.

I compare those windows exactly and not within a tolerance. The header promises the same pixels and a fixed order of float arithmetic, so a difference of one would already break the promise. For callers that would probably show as a seam between neighbouring windows.

Nothing outside the tests has to change. The helpers need `<array>`, `<expected>` and `<utility>`, the last of which also covers the `std::pair` that the orientation cases already use. I also bring the opening comment up to date, since it names neither the multiplication by alpha nor the comparison of whole pictures. The expectations rest on the headers' wording, so a failure in one of them would point at a real disagreement between the documentation and the code.

@@ -1,13 +1,17 @@
 /*
  * Exercises the picture code from file bytes to pixels: decoding PNG and JPEG with their Exif
- * orientation, refusing oversized or unreadable input, turning a picture upright, and scaling a
- * window of it. Most tests build a small picture in memory, encode it and let the support helpers
+ * orientation, refusing oversized or unreadable input, turning a picture upright, multiplying its
+ * colours by alpha, and scaling a window of it. Exact results are compared as whole pictures where
+ * possible. Most decoding tests build a small picture, encode it and let the support helpers
  * patch the header or add metadata before decoding. Decoding reports the orientation beside the
  * stored pixels, and turning is a separate step, so the two are tested apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "korvane_base/splitmix.hpp"
@@ -38,6 +42,25 @@
     return p;
 }
 
+// A picture with the same four bytes in every pixel.
+Rgba filled(std::uint32_t w, std::uint32_t h, const std::array<std::uint8_t, 4>& rgba) {
+    Rgba p{w, h, {}};
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) p.pixels.insert(p.pixels.end(), rgba.begin(), rgba.end());
+    return p;
+}
+
+// The w by h pixels of a picture that start at x, y, copied row by row.
+Rgba cut(const Rgba& p, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    Rgba c{w, h, {}};
+    for (std::uint32_t row = y; row < y + h; ++row) {
+        const std::uint8_t* from = &p.pixels[(std::size_t{row} * p.width + x) * 4];
+        c.pixels.insert(c.pixels.end(), from, from + std::size_t{w} * 4);
+    }
+    return c;
+}
+
+bool refused_for_size(const std::expected<Decoded, Failure>& d) { return !d && d.error() == Failure::TooLarge; }
+
 Bytes png_of(const Rgba& p) { return encode_png(p.width, p.height, 4, p.pixels); }
 
 TEST(PictureDecode, PngKeepsEveryPixelAndReadsItsOrientation) {
@@ -71,6 +94,8 @@
     EXPECT_EQ(d->image.width, 32u);
     EXPECT_EQ(d->image.height, 16u);
     EXPECT_EQ(d->orientation, 8);
+    // The loop below would pass without looking at anything if no pixels came back.
+    ASSERT_EQ(d->image.pixels.size(), std::size_t{32} * 16 * 4);
     for (std::size_t i = 0; i < d->image.pixels.size(); i += 4) {
         // JPEG is lossy, so colours may be off by up to 3. It carries no alpha, so that byte must
         // be exactly 255.
@@ -88,16 +113,34 @@
         std::uint32_t w, h;
         bool too_large;
     };
-    // The pixel data stays that of a tiny picture: a refusal can only come from the header.
-    for (const Case c : {Case{20001, 10, true}, Case{12000, 9000, true}, Case{10, 20001, true}}) {
-        EXPECT_EQ(decode_png(korvane_test::png_resized(png, c.w, c.h)).error(), Failure::TooLarge) << c.w << "x" << c.h;
-        EXPECT_EQ(decode_jpeg(korvane_test::jpeg_resized(jpeg, static_cast<std::uint16_t>(c.w), static_cast<std::uint16_t>(c.h))).error(),
-                  Failure::TooLarge)
+    // The pixel data stays that of a tiny picture: a refusal for size can only come from the header.
+    // A side of exactly 20000 is still allowed; such a file may fail for its missing pixels, but not
+    // for its size.
+    for (const Case c : {Case{20001, 10, true}, Case{12000, 9000, true}, Case{10, 20001, true}, Case{20000, 10, false},
+                         Case{10, 20000, false}}) {
+        EXPECT_EQ(refused_for_size(decode_png(korvane_test::png_resized(png, c.w, c.h))), c.too_large) << c.w << "x" << c.h;
+        EXPECT_EQ(refused_for_size(decode_jpeg(korvane_test::jpeg_resized(jpeg, static_cast<std::uint16_t>(c.w),
+                                                                          static_cast<std::uint16_t>(c.h)))),
+                  c.too_large)
             << c.w << "x" << c.h;
     }
     EXPECT_EQ(decode_png(jpeg).error(), Failure::Unreadable);  // content not of its extension's kind
     EXPECT_EQ(decode_jpeg(png).error(), Failure::Unreadable);
     EXPECT_EQ(decode_png(Bytes{}).error(), Failure::Unreadable);
+}
+
+TEST(PictureDecode, CallerLimitsAcceptTheirOwnValue) {
+    // Each side is the longer one once; both pictures have 128 pixels.
+    for (const auto& [w, h] : {std::pair{16u, 8u}, std::pair{8u, 16u}}) {
+        const Bytes png = png_of(numbered(w, h));
+        const Bytes jpeg = korvane_test::jpeg_of(w, h, std::vector<std::uint8_t>(16 * 8 * 3, 100));
+        EXPECT_TRUE(decode_png(png, Limits{16, 128})) << w << "x" << h;
+        EXPECT_TRUE(decode_jpeg(jpeg, Limits{16, 128})) << w << "x" << h;
+        for (const Limits& tight : {Limits{15, 128}, Limits{16, 127}}) {
+            EXPECT_TRUE(refused_for_size(decode_png(png, tight))) << w << "x" << h << " side " << tight.max_side;
+            EXPECT_TRUE(refused_for_size(decode_jpeg(jpeg, tight))) << w << "x" << h << " side " << tight.max_side;
+        }
+    }
 }
 
 TEST(PictureTransform, EveryOrientationStandsUpright) {
@@ -113,15 +156,18 @@
         std::uint16_t orientation;
         std::uint32_t w, h;
         std::pair<int, int> top_left, top_right;  // (stored x, stored y) shown there
+        std::array<std::size_t, 6> shown;  // the stored pixels, numbered 0 to 5 by rows, in the order shown
     };
     // Size and the two top corners together tell all eight orientations apart. For 6 the 3 × 2
     // picture becomes 2 × 3: its stored bottom left (0, 1) is shown at the top left and its stored
     // top left (0, 0) at the top right, a quarter turn clockwise. 9 is outside Exif's range of 1
     // to 8 and is treated like 1.
     const Case cases[] = {
-        {1, 3, 2, {0, 0}, {2, 0}}, {2, 3, 2, {2, 0}, {0, 0}}, {3, 3, 2, {2, 1}, {0, 1}}, {4, 3, 2, {0, 1}, {2, 1}},
-        {5, 2, 3, {0, 0}, {0, 1}}, {6, 2, 3, {0, 1}, {0, 0}}, {7, 2, 3, {2, 1}, {2, 0}}, {8, 2, 3, {2, 0}, {2, 1}},
-        {9, 3, 2, {0, 0}, {2, 0}},
+        {1, 3, 2, {0, 0}, {2, 0}, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 0}, {0, 0}, {2, 1, 0, 5, 4, 3}},
+        {3, 3, 2, {2, 1}, {0, 1}, {5, 4, 3, 2, 1, 0}}, {4, 3, 2, {0, 1}, {2, 1}, {3, 4, 5, 0, 1, 2}},
+        {5, 2, 3, {0, 0}, {0, 1}, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {0, 1}, {0, 0}, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {2, 1}, {2, 0}, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 0}, {2, 1}, {2, 5, 1, 4, 0, 3}},
+        {9, 3, 2, {0, 0}, {2, 0}, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         const Rgba u = upright(p, c.orientation);
@@ -129,19 +175,38 @@
         EXPECT_EQ(u.height, c.h) << c.orientation;
         EXPECT_EQ(at(u, 0, 0), c.top_left) << c.orientation;
         EXPECT_EQ(at(u, u.width - 1, 0), c.top_right) << c.orientation;
-    }
+        // The corners do not settle the other four pixels, so the whole picture is compared too.
+        Rgba want{c.w, c.h, {}};
+        for (const std::size_t i : c.shown) want.pixels.insert(want.pixels.end(), &p.pixels[i * 4], &p.pixels[i * 4] + 4);
+        EXPECT_EQ(u, want) << c.orientation;
+    }
+}
+
+TEST(PictureTransform, PremultiplyRoundsEveryColourWithEveryAlpha) {
+    // Red is the column and alpha the row, so red meets each pair of colour and alpha once.
+    Rgba p = numbered(256, 256);
+    for (std::size_t i = 0; i < p.pixels.size(); i += 4) p.pixels[i + 3] = p.pixels[i + 1];
+    Rgba want = p;
+    for (std::size_t i = 0; i < p.pixels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The product over 255, to the nearest whole number. 255 is odd, so there are no ties.
+            const int product = p.pixels[i + c] * p.pixels[i + 3];
+            want.pixels[i + c] = static_cast<std::uint8_t>((2 * product + 255) / 510);
+        }
+    premultiply(p);
+    EXPECT_EQ(p, want);
 }
 
 TEST(PictureScale, FlatStaysFlatAndRampsStayStraight) {
-    Rgba flat{40, 30, {}};
-    for (int i = 0; i < 40 * 30; ++i) flat.pixels.insert(flat.pixels.end(), {60, 120, 180, 255});
+    const Rgba flat = filled(40, 30, {60, 120, 180, 255});
     // The first two numbers are the size of the whole scaled picture, the last four the window's
-    // left, top, width and height in it. 40 to 17 and 30 to 13 are not whole ratios, so weights
+    // left, top, width and height in it. Neither size is a whole ratio of 40 by 30, so weights
     // that do not add up to one would show as a changed colour.
-    const Rgba f = scale_window(flat, 17, 13, 0, 0, 17, 13);
-    for (std::size_t i = 0; i < f.pixels.size(); i += 4)
-        EXPECT_EQ((std::vector<int>{f.pixels[i], f.pixels[i + 1], f.pixels[i + 2], f.pixels[i + 3]}),
-                  (std::vector<int>{60, 120, 180, 255}));
+    for (const auto& [w, h] : {std::pair{17u, 13u}, std::pair{97u, 61u}})
+        EXPECT_EQ(scale_window(flat, w, h, 0, 0, w, h), filled(w, h, {60, 120, 180, 255})) << w << "x" << h;
+    // At its own size a picture keeps every pixel.
+    const Rgba same = numbered(9, 7);
+    EXPECT_EQ(scale_window(same, 9, 7, 0, 0, 9, 7), same);
 
     // A ramp of 2 a column, halved: away from the edges each output pixel is the mean of the
     // two source columns it covers; a window of the same scale shows the same pixels.
@@ -156,6 +221,24 @@
     // The window starts at column 10 of row 1, so its pixel x is pixel 64 + 10 + x of the full
     // 64-column result.
     for (std::uint32_t x = 0; x < 20; ++x) EXPECT_EQ(window.pixels[x * 4], half.pixels[(64 + 10 + x) * 4]);
+}
+
+TEST(PictureScale, WindowsMatchTheWholeScaledPicture) {
+    struct Window {
+        std::uint32_t x, y, w, h;
+    };
+    Rgba source = numbered(50, 37, 200);
+    premultiply(source);
+    // Smaller, larger, and narrower but taller than the source.
+    for (const auto& [w, h] : {std::pair{23u, 19u}, std::pair{111u, 80u}, std::pair{31u, 90u}}) {
+        const Rgba whole = scale_window(source, w, h, 0, 0, w, h);
+        ASSERT_EQ(whole.pixels.size(), std::size_t{w} * h * 4);
+        // The top left, the middle, one full row and the last pixel alone.
+        for (const Window& v : {Window{0, 0, w / 3, h / 3}, Window{w / 4, h / 4, w / 2, h / 2}, Window{0, h / 2, w, 1},
+                                Window{w - 1, h - 1, 1, 1}})
+            EXPECT_EQ(scale_window(source, w, h, v.x, v.y, v.w, v.h), cut(whole, v.x, v.y, v.w, v.h))
+                << w << "x" << h << " at " << v.x << "," << v.y;
+    }
 }
 
 TEST(PictureDecode, DamagedFilesNeverCrash) {
